The slowdown order test compares the form with a written-out copy, a size and a digest, but it never checks the table's layout as such. The cell widths and the count of 25 rows stand only in comments. If a wording change to the form is copied into the test and the size and digest are renewed, a shifted bar or a lost row goes through unnoticed. Please have the test check, on the text as written, that the bars of the table rows line up with the stated cell widths and that the table keeps its 25 rows. A misaligned row should be named in the failure.

The test pins the slowdown order by equality: the form's lines and bytes against a copy held in the test, with a size and a SHA-256 digest as a second anchor. That catches accidental changes well. It does not say what makes the table correct, because the cell widths 3, 28, 12, 10, 9 and 12 and the resulting width of 82 appear only in a comment above `vuota`. The 25 rows are likewise a comment above an insertion of 24 blank rows.

The weak moment is a deliberate change. Someone who rewords a cell alters the form, alters `ordine_atteso` to match, and then renews the size and the digest because they must. If the new wording is one character too long, the same mistake sits in both places and in the new digest. All the comparisons then agree on a crooked table, and the only statement of the right layout is a comment that no check reads.

I therefore turn the two comments into constants, `larghezze` and `righe_tabella`, and measure the program's output against them. The alternative is to build `vuota` and `piede` from the widths, but that makes the copy harder to compare with the form by eye. It also leaves the rows that carry text unmeasured, and those are the rows most likely to be reworded. The literals stay as they are, and `righe_tabella` only replaces the bare 24 in the insertion, as `righe_tabella - 1`, since the no-slowdown row is one of the 25.

The measurement belongs on the written text rather than on the line list. The lines are UTF-8 in the program, and `testo_da_righe` converts them to Windows-1252, where each character is one byte. An accented letter takes two bytes in UTF-8, so a byte offset in the line list would put the following bars one column too far right, although the written row is straight. Splitting the result of `testo_da_righe` avoids that. It also disposes of the end marker, which is never written. `std::getline` leaves the carriage return on each line, so the helper strips it before the row is measured.

A sound row has its bars at columns 1, 5, 34, 47, 58, 68 and 81, counting from 0, and is 82 characters long. Suppose the second cell of one row grows to 29 characters in both the form and the copy, and the size and digest are renewed. Today nothing objects. With the new check, that row gives 1, 5, 35, 48, 59, 69 and 82, so the comparison of columns fails, and the length of 83 fails too. The message carries the row's number and its text, so the faulty row can be found directly.

The length needs its own check, because the bar positions alone say nothing about what follows the last bar. Trailing blanks would leave all seven columns right and still make the row wider than the others. Requiring the size to equal the last column plus one closes that case, using the same expected values.

For the row count I look for the two rules, the rows made of underscores. Among the rows with a bar, three heading rows come first, so the first rule has index 3. After it come one blank row and the 25 table rows, which puts the closing rule at index 30 and makes 31 rows in all. If a blank row disappeared from the form and from the copy alike, the closing rule would move to index 29, and both the index comparison and the total would fail.

A row is picked out by containing a bar anywhere, not by starting with a blank and a bar. A row whose first bar has slipped would fail the stricter filter and silently drop out of the alignment check, which is exactly the error that check is meant to find. The looser filter keeps it in. A row that lost all its bars would still be left out, but the total of 31 then exposes it. I also assert that the table is not empty before the loop, since a loop over no rows would pass without checking anything.

The existing comparisons, the size and the digest all stay, because the new checks do not look at wording and cannot replace them. Nothing outside the test has to change. The additions need only `<array>`, `<cstddef>` and `<sstream>` from the standard library, and the opening comment gains a sentence so that it still describes all that the tests do.

@@ -1,10 +1,14 @@
 /*
  * Compares the fixed slowdown order with a copy of the form written out here, first as lines and
  * then as the bytes testo_da_righe makes of them. A size and a SHA-256 digest pin the same bytes
- * independently of that copy.
+ * independently of that copy. The table is also measured as written, against its cell widths and
+ * its number of rows, so that a crooked table cannot pass by being copied here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,11 @@
 namespace scenario {
 namespace {
 
-// Cells of 3, 28, 12, 10, 9 and 12 characters; with the leading blank and seven bars the row is 82
-// wide.
+// Characters in each cell of the table; with the leading blank and seven bars the row is 82 wide.
+constexpr std::array<std::size_t, 6> larghezze = {3, 28, 12, 10, 9, 12};
+// The no-slowdown row and the blank ones after it.
+constexpr std::size_t righe_tabella = 25;
+
 const std::string vuota =
     " |   |                            |            |          |         |            |";
 const std::string piede =
@@ -42,7 +49,7 @@
     };
     // With the no-slowdown row these make the table's 25 rows; the blank row above it is not
     // counted.
-    r.insert(r.end(), 24, vuota);
+    r.insert(r.end(), righe_tabella - 1, vuota);
     const std::vector<std::string> coda = {
         piede,
         "",
@@ -55,6 +62,25 @@
     };
     r.insert(r.end(), coda.begin(), coda.end());
     return r;
+}
+
+// The written lines that hold a bar, without their CR LF. In Windows-1252 a character is one byte,
+// so an offset in them is a column.
+std::vector<std::string> tabella_scritta() {
+    std::istringstream testo(testo_da_righe(righe_rallentamenti()));
+    std::vector<std::string> tabella;
+    for (std::string riga; std::getline(testo, riga);) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.find('|') != std::string::npos) tabella.push_back(riga);
+    }
+    return tabella;
+}
+
+std::vector<std::size_t> colonne_barre(const std::string& riga) {
+    std::vector<std::size_t> colonne;
+    for (auto i = riga.find('|'); i != std::string::npos; i = riga.find('|', i + 1))
+        colonne.push_back(i);
+    return colonne;
 }
 
 TEST(Rallentamenti, LinesAreTheFormLineForLineAndEndAtTheMarker) {
@@ -78,5 +104,30 @@
               "0f0993f2a8dbe9b5d4eae83c6f4a980b8f7b3419aabb4ae7f152ec5cff9c94b5");
 }
 
+TEST(Rallentamenti, TableBarsLineUpWithTheCellWidths) {
+    // The first bar follows the leading blank; each cell puts the next one its width further on.
+    std::vector<std::size_t> attese = {1};
+    for (const std::size_t larghezza : larghezze) attese.push_back(attese.back() + larghezza + 1);
+
+    const auto tabella = tabella_scritta();
+    ASSERT_FALSE(tabella.empty());
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        EXPECT_EQ(colonne_barre(tabella[i]), attese) << "row " << i + 1 << ": " << tabella[i];
+        // Nothing follows the last bar.
+        EXPECT_EQ(tabella[i].size(), attese.back() + 1) << "row " << i + 1 << ": " << tabella[i];
+    }
+}
+
+TEST(Rallentamenti, TableKeepsItsRowsBetweenTheTwoRules) {
+    const auto tabella = tabella_scritta();
+    std::vector<std::size_t> filetti;
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        if (tabella[i].find("___") != std::string::npos) filetti.push_back(i);
+    // Three heading rows stand above the first rule; a blank row and the table's rows follow it.
+    const std::vector<std::size_t> attesi = {3, 3 + 1 + righe_tabella + 1};
+    EXPECT_EQ(filetti, attesi);
+    EXPECT_EQ(tabella.size(), attesi.back() + 1);
+}
+
 }  // namespace
 }  // namespace scenario
